Classic face names that carry a Windows character set suffix (Baltic, CE, CYR, Greek or TUR), such as "Courier New CYR", miss our substitution table, so old form descriptions can lose the intended metrics. They should get the same substitute as the plain name.

SubstituteFamily looks up the lower-cased face name in its table and returns nullptr unless the whole name matches. Windows also offers the character sets of a classic face under names of their own, which are the face name followed by a short suffix, and stored fonts can carry such names. For "courier new cyr" the lookup misses although "courier new" has an entry. The documented behaviour for a family that fontconfig lacks is a fallback to DejaVu Sans, so a fixed-pitch font most likely turns into a proportional one and text laid out for it no longer fits.

The suffix carries no information here, because every byte is drawn as Windows-1252 whatever the name says. It is therefore enough to remove it and look the remaining name up again. I prefer this to more table entries, since each classic name would need five more rows and a name added later could easily miss some of them. The second lookup runs only when the full name is not in the table, so each name with an entry of its own keeps its present answer. Removing the suffix inside SubstituteFamily also means that a name whose base is unknown still returns nullptr, and its caller can go on with the name as it was requested.

With the present lines, "courier new cyr" and "times new roman ce" both give nullptr. With the new ones they give "Liberation Mono" and "Liberation Serif". A name like "foo greek" gives nullptr before and after, because "foo" has no entry either. Each suffix begins with a space, so a name that merely ends in the same letters, such as "office", is left alone. The name must also be longer than the suffix; otherwise " ce" would shrink to the empty name, which is not a suffixed classic face.

One visible consequence is that a machine with a real family called "Courier New CE" now gets the substitute instead. That matches how plain "Courier New" is already treated. A test should compare the family name of a suffixed font with that of the plain one, for instance through GetFontFamilyName, in mixed letter case and for each of the five suffixes. The new helper uses std::string_view, so I include its header directly. C++20's ends_with should be available, because the project's headers already use defaulted comparison operators.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -64,7 +65,19 @@
 // number, and FreeType renders (and allocates) at whatever size it is given.
 constexpr int MaxPixelSize = 1000;
 
-// Classic face names and the installed families with the same metrics.
+// Windows offers the character sets of a face under names of their own ("Arial CE", "Courier New
+// CYR"). Text here is always Windows-1252, so such a name stands for the face without the suffix.
+std::string WithoutCharsetSuffix(const std::string& lowerName) {
+    static constexpr std::string_view suffixes[] = {" baltic", " ce", " cyr", " greek", " tur"};
+    for (std::string_view suffix : suffixes) {
+        if (lowerName.size() > suffix.size() && lowerName.ends_with(suffix))
+            return lowerName.substr(0, lowerName.size() - suffix.size());
+    }
+    return lowerName;
+}
+
+// Classic face names and the installed families with the same metrics; a name with a character set
+// suffix that has no entry of its own gets the family of the plain name.
 const char* SubstituteFamily(const std::string& lowerName) {
     static const std::unordered_map<std::string, const char*> table = {
         {"courier new", "Liberation Mono"},     {"courier", "Liberation Mono"},
@@ -75,6 +88,7 @@
         {"times new roman", "Liberation Serif"},
     };
     auto it = table.find(lowerName);
+    if (it == table.end()) it = table.find(WithoutCharsetSuffix(lowerName));
     return it == table.end() ? nullptr : it->second;
 }
 
